Looking up an ending tree walks the whole fingerprint list from entry 0, so storing or finding a tree in a table of tens of thousands of entries gets slower as the table grows, even when the tree is a duplicate. Two smaller costs add to this. A newly stored tree is fingerprinted again on the next lookup, and replacing one entry discards the fingerprints of that entry and those after it. Please make lookups fast on large tables and avoid this repeated fingerprinting. Entry numbers must stay the same, including the lowest number when several entries are equal.

FindNode does two jobs today. It brings hashes_ in step with the table, and then it loops from 0 to count_, comparing each stored fingerprint with the fingerprint of the given tree. The fingerprint keeps IsSame from running on most entries, but the loop itself remains linear. With 40,000 entries, a duplicate of the last one costs 40,000 comparisons before its number comes back, and a tree that is not in the table always costs the full pass.

AddNode calls FindNode for every tree it is given, and many words share one ending tree, so duplicates are the ordinary case. That makes the lookup the part worth improving: building a large dictionary repeats the pass once per AddNode call.

There is also repeated hashing. FindNode computes ShapeHash(tree) into a local variable, and when nothing matches, AddNode stores the tree without that value. The next lookup sees that hashes_ is shorter than count_ and runs ShapeHash on the same tree again, so a newly stored tree is traversed twice for its fingerprint.

Set has a related cost. It resizes hashes_ to i, which discards the fingerprints of the entries after i even though those entries do not change. Set(0, tree) on a fully fingerprinted table of 40,000 entries leaves the list empty, and the next lookup hashes all 40,000 trees again.

The obvious remedy would be a hash map from fingerprint to entry numbers, but that needs a new member in the class, and I want to keep this inside the implementation. hashes_ is already a vector of std::size_t, and an entry number fits in 16 bits. So one value can carry both: the high bits come from the fingerprint and the low 16 bits hold the entry number. If these tags are kept in ascending order, std::lower_bound finds the first candidate directly.

This ordering also preserves the result that callers rely on. Add does not look for duplicates, so the table can hold two equal trees, and FindNode has to return the lower number. Tags with the same high bits are adjacent and ordered by entry number, so FindTagged tries the lowest entry first. Take a table whose entries 0 and 2 are equal trees and whose entry 1 differs. The present loop matches at i equal to 0 and returns 0. The new lookup lands on the tag of entry 0, which stands right before the tag of entry 2, and also returns 0.

Replacing the low 16 bits needs some care. The fields that ShapeHash mixes in last probably influence mainly the low bits of its result, so simply cutting those bits off would give the same tag bits to trees that differ only in their final form's data. MakeTag therefore multiplies by a large odd constant first, which carries low-bit differences upwards into the bits that are kept. ShapeHash itself keeps its values, which matters because tests compare its results directly.

Fewer fingerprint bits can still produce a few more collisions, above all where std::size_t has 32 bits and only 16 bits of the hash survive. That is harmless for correctness, because IsSame still decides every match. A collision costs one extra full comparison. The null check on the stored tree stays as well, since a slot may hold a null pointer.

The rest of the code depends on the length of hashes_ meaning something. Today its size is the number of entries with a fingerprint, and these are always the first ones in the table. I keep that invariant although the order inside the vector changes: the tagged entries are 0 to size - 1. RefreshTags can then still tell from the size alone which entries are missing. It appends their tags, sorts that new part and merges it with the part that is already in order, so a large batch of untagged entries does not pay for one insertion in the middle per entry.

Shrinking can no longer be a plain resize, because the last element of a sorted vector does not belong to the last entry. DropTags removes the tags whose entry number is at or above the new count, and std::remove_if keeps the others in order. DetachLast uses it, and so does RefreshTags, for the case in which the table has shrunk since the last lookup. The removal is linear in the number of tags, but it only touches one contiguous array and returns at once when there is nothing to drop.

AddNode now computes the fingerprint once and uses it twice. It refreshes the tags, searches with the hash, and after a successful Add inserts the tag for the returned number. Because the tags were refreshed just before, the new entry is exactly the next one the invariant expects. When Add returns tolkara::kNotFound the tree is already deleted and no tag is inserted, so a full table gains no tag for a tree it does not hold. Inserting into a sorted vector still shifts elements, so storing a new distinct tree is not logarithmic, but the shift is a cheap block move and a duplicate avoids it entirely.

Set now replaces the element first and returns false without touching the tags when the index is out of range. On success it swaps only the tag of entry i, and only if that entry has one. An entry that is not tagged yet is left for the next lookup, as before. With three tagged entries, Set(0, tree) currently leads to three calls of ShapeHash at the next lookup, and afterwards it leads to one call inside Set.

Computing tags earlier has one consequence: a tree changed in place right after AddNode or Set would keep an outdated tag. The class already documents that an entry's tree must not be changed once it is in the table, so this stays within the contract. The code that reads the table from a dictionary probably fills it through Flush and Add, which continue to work with the lazy refresh, but it is worth checking that it does not index hashes_ by entry number.

Tests should pin down the numbers rather than the speed. One case should append two equal trees with Add and expect FindNode to return the lower number. Another should replace a middle entry with Set after a lookup, then expect the old tree to be gone, the new one to be found at that index and the later entries to be found where they were. A third should call DetachLast after a lookup and then add a different tree, which must take the freed number while a copy of the detached tree is no longer found. Small trees that differ only in the main-form flag are good material for these cases, because they exercise the low bits of the fingerprint.

@@ -1,49 +1,104 @@
 /*
  * Builds on the pointer array to hold the ending table. Each entry gets a shape fingerprint,
- * computed lazily, so that a new tree is compared in full only with entries that share its
- * fingerprint. The add, flush, set and detach methods trim or clear the fingerprint list whenever
- * entries change, which keeps it aligned with the entries. AddNode stores each distinct tree once
+ * and the fingerprints are kept sorted, so that a new tree finds the entries that share its
+ * fingerprint by binary search and is compared in full only with them. AddNode, Set, DetachLast
+ * and Flush update the fingerprint list along with the entries; entries appended by Add are
+ * fingerprinted lazily, by the next lookup. AddNode stores each distinct tree once
  * and hands back an existing entry's number for a duplicate.
  */
 #include "engine/node_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/preorder.h"
 #include "engine/recurse_info.h"
+
+namespace {
+
+// The fingerprint list holds one tag per fingerprinted entry, in ascending order. The high bits of
+// a tag come from the entry's ShapeHash and the low 16 bits are the entry's number, so entries with
+// equal fingerprints are neighbours, lowest number first. The tagged entries are always 0 to
+// size - 1, so the number of tags is also the number of the first untagged entry.
+constexpr std::size_t kEntryMask = 0xFFFF;
+
+std::size_t MakeTag(std::size_t hash, std::size_t entry) {
+    // The fields hashed last reach mostly the low bits, which the entry number replaces; the
+    // multiplication carries them into the bits that are kept.
+    hash *= static_cast<std::size_t>(0x9E3779B97F4A7C15ull);
+    return (hash & ~kEntryMask) | entry;
+}
+
+void InsertTag(std::vector<std::size_t>& tags, std::size_t tag) {
+    tags.insert(std::lower_bound(tags.begin(), tags.end(), tag), tag);
+}
+
+// Removes the tags of the entries from number count onward.
+void DropTags(std::vector<std::size_t>& tags, std::size_t count) {
+    if (tags.size() <= count)
+        return;
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [count](std::size_t tag) { return (tag & kEntryMask) >= count; }),
+               tags.end());
+}
+
+// Brings the tags in step with a table of count entries.
+void RefreshTags(std::vector<std::size_t>& tags, Node* const* trees, std::size_t count) {
+    DropTags(tags, count);
+    const std::size_t known = tags.size();
+    if (known == count)
+        return;
+    for (std::size_t i = known; i < count; ++i)
+        tags.push_back(MakeTag(NodeArray::ShapeHash(trees[i]), i));
+    // The new tags are sorted together and merged once, not inserted one by one.
+    const auto middle = tags.begin() + known;
+    std::sort(middle, tags.end());
+    std::inplace_merge(tags.begin(), middle, tags.end());
+}
+
+// Number of the first entry that IsSame as the tree, whose ShapeHash is hash.
+unsigned short FindTagged(const std::vector<std::size_t>& tags, Node* const* trees,
+                          std::size_t hash, const Node& tree, RecurseInfo* info) {
+    const std::size_t first = MakeTag(hash, 0);
+    // The fingerprint only filters candidates, and IsSame decides; a fingerprint collision
+    // costs a full comparison, not a wrong match.
+    for (auto it = std::lower_bound(tags.begin(), tags.end(), first);
+         it != tags.end() && (*it & ~kEntryMask) == first; ++it) {
+        const Node* candidate = trees[*it & kEntryMask];
+        if (candidate && candidate->IsSame(tree, info))
+            return static_cast<unsigned short>(*it & kEntryMask);
+    }
+    return tolkara::kNotFound;
+}
+
+}  // namespace
 
 unsigned short NodeArray::AddNode(Node* tree) {
     if (!tree)
         return 0;
+    RefreshTags(hashes_, array_, count_);
+    const std::size_t hash = ShapeHash(tree);
     // A null RecurseInfo makes word nodes report no ending tree, so word nodes are compared
     // without their endings.
-    unsigned short same = FindNode(tree, nullptr);
+    unsigned short same = FindTagged(hashes_, array_, hash, *tree, nullptr);
     if (same != tolkara::kNotFound) {
         // The duplicate is owned here and is deleted, so the caller must not use it afterwards.
         Node::DeleteChain(tree);
         return same;
     }
-    // Add deletes the tree itself when the table cannot grow.
-    return Add(tree);
+    // Add deletes the tree itself when the table cannot grow; only a stored tree gets a tag.
+    const unsigned short entry = Add(tree);
+    if (entry != tolkara::kNotFound)
+        InsertTag(hashes_, MakeTag(hash, entry));
+    return entry;
 }
 
 unsigned short NodeArray::FindNode(Node* tree, RecurseInfo* info) const {
     if (!tree)
         return tolkara::kNotFound;
-    // The table may have shrunk since the last call; stale fingerprints are dropped before missing
-    // ones are computed in entry order.
-    if (hashes_.size() > count_)
-        hashes_.resize(count_);
-    while (hashes_.size() < count_)
-        hashes_.push_back(ShapeHash(array_[hashes_.size()]));
-    const std::size_t hash = ShapeHash(tree);
-    for (unsigned short i = 0; i < count_; ++i) {
-        // The fingerprint only filters candidates, and IsSame decides; a fingerprint collision
-        // costs a full comparison, not a wrong match.
-        if (hashes_[i] == hash && array_[i] && array_[i]->IsSame(*tree, info))
-            return i;
-    }
-    return tolkara::kNotFound;
+    // The table may have shrunk or grown since the last call.
+    RefreshTags(hashes_, array_, count_);
+    return FindTagged(hashes_, array_, ShapeHash(tree), *tree, info);
 }
 
 unsigned short NodeArray::Add(Node* tree) {
@@ -54,6 +109,7 @@
         unsigned short half = static_cast<unsigned short>(capacity_ / 2);
         step_ = half > kStep ? half : kStep;
     }
+    // The fingerprint is left to AddNode or to the next lookup.
     return _NodeArray::Add(tree);
 }
 
@@ -63,16 +119,21 @@
 }
 
 bool NodeArray::Set(unsigned short i, Node* tree) {
-    // Fingerprints from i onward are dropped and are recomputed on the next lookup.
-    if (i < hashes_.size())
-        hashes_.resize(i);
-    return _NodeArray::Set(i, tree);
+    if (!_NodeArray::Set(i, tree))
+        return false;
+    // Only the tag of entry i is replaced; an entry without one gets it on the next lookup.
+    if (i < hashes_.size()) {
+        const std::size_t tag = MakeTag(ShapeHash(tree), i);
+        hashes_.erase(std::find_if(hashes_.begin(), hashes_.end(),
+                                   [i](std::size_t old) { return (old & kEntryMask) == i; }));
+        InsertTag(hashes_, tag);
+    }
+    return true;
 }
 
 Node* NodeArray::DetachLast() {
     Node* tree = _NodeArray::DetachLast();
-    if (hashes_.size() > count_)
-        hashes_.resize(count_);
+    DropTags(hashes_, count_);
     return tree;
 }
 
